When a source has junk between its frames, the frames reach the writer's thread as many short runs. They wait in its queue together, yet each run is written on its own, with separate system calls and another round through the lock. On such files the background writing costs far more than the amount of data warrants. Short runs that are waiting together for the same output should go out in one write. The output bytes and their order must stay as they are. After a failed write or a shortened source, the error raised and the frames kept must also stay the same.

The writer's thread takes exactly one run per pass of `Loop`. It copies the front of `FQueue`, pops it, lowers `FQueued` by that run's `Count`, releases the lock, calls `WriteRun`, and takes the lock again. For a clean source this is the right shape, because runs are long and one write per run is cheap. It is a poor shape when junk breaks the frames into short runs, since every pass then has a fixed cost whatever the run holds.

The queue already lets short runs pile up. The comment in `Push` says that they queue up by the dozen, and `Room` admits a run as long as the waiting bytes stay within `MaxRun`. So the material for a larger write is often present when the thread comes back for more, and the thread simply does not use it. I want the thread to take what is waiting and give it to the kernel in one call.

The runs are separate stretches of the mapping, so one plain write cannot cover them. Copying them into a buffer first would make them contiguous, but the writer exists partly to avoid that copy, and reading the mapping in our own code could fault if the source has shrunk. A gathering write fits better: each run becomes one `iovec`, and the kernel copies straight from the mapped pages.

I choose `pwritev` over `writev` because it leaves the file position alone. If the call comes back short or fails, the stream still stands where the batch began, and the thread can write the same runs again with `WriteRun`, with no repositioning first. Only when the whole batch has gone out do I move the position forward with `Seek`. The alternative is to work out from the byte count which run was cut, truncate there and resume, which would duplicate the failure handling that the single-run path already has.

That fallback is what keeps errors unchanged. `WriteGathered` raises nothing of its own for a short or failed `pwritev`; it returns false, and `WriteBatch` goes through the runs one by one. The first run that cannot be written raises from `WriteRun`, `Loop` catches the exception as it does today, and the later runs of the batch are never reached. This matches the documented rule that the output is cut back and the runs behind the failed one are dropped. Rewriting costs at most one batch, and only when something has already gone wrong.

A shortened source needs one more check. Mapped bytes behind the new end can read as zeros without any error, so a full byte count from `pwritev` does not prove that the data was good. After the call I therefore ask `Faulted` and `ShrankBelow`, the latter with the highest source offset that any run in the batch reaches. If either says yes, the batch counts as not written, and the single-run path decides which run has lost its bytes. I take the maximum of the ends and do not rely on the last run, because nothing in the queue itself guarantees ascending source offsets.

Take three waiting runs of 417, 834 and 417 bytes, starting at source offsets 1000, 2000 and 3000, with the output at position 0. Today `Loop` makes three passes and calls `WriteRun` three times. With the new lines, `TakeBatch` returns 3, `Total` is 1668 and `SourceEnd` is 3417. One `pwritev` writes all three runs, and `Seek` then moves the output to 1668. The file holds the same 1668 bytes in the same order.

Now let the output accept only 1000 bytes, with every frame 417 bytes long. Today the first run is written, the second stops after 583 bytes and is cut back to its one whole frame, and the third is dropped, which leaves 834 bytes. With the new lines `pwritev` returns 1000, which is not 1668, so the runs are written again from position 0. The first fits, the second stops at the same point and raises, and the third is not attempted. The file again ends at 834 bytes, with the second run's error as the one reported.

A batch must not mix runs that cannot share a call. `TakeBatch` stops at the first run whose `Stream` or `Source` differs from that of the front run, so order is preserved and the next pass starts with that run. It also stops at `MaxGather`, 64 runs, which keeps the `iovec` array small and well under the system's limit. A lone run skips the gathering path, so the usual long runs go to `WriteRun` exactly as before and pay for no extra check.

The accounting stays simple. `TakeBatch` runs under `FLock` and lowers `FQueued` once, by the sum of the runs it took, so `Room` sees the space freed in one step. Because `Room` lets more than one run wait only within `MaxRun` bytes, a batch of several runs never exceeds `MaxRun` either. The thread therefore still has no more than that in hand at a time, which matters for how long mapped pages must stay useful behind the reader. The batch array is a local of `Loop` with a fixed size, so taking a batch allocates nothing while the lock is held.

Two comments need to follow the code. The one above `TBackground` says that the runs are written one after the other, which is no longer literally true, and the one in `Push` speaks of one run's write as the time until there is room. No caller has to change anything, since the thread remains an internal matter of the writer.

A test should feed a source with junk after every frame or two, with write-behind on, and compare the output with the same frames written with write-behind off. It should use more than 64 short runs so that the batch limit is crossed. A second test should limit the output's size so that it falls inside a later short run, and expect the error plus a file that ends at the last whole frame. A third should shorten the source before the flush and expect the read failure. How many runs share a batch depends on timing, so tests should check the contents and not the number of calls.

@@ -7,6 +7,8 @@
 #include "Processors.h"
 #include "SourceMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <span>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +36,10 @@
 // A run's write at memory speed, with room to spare.
 constexpr std::chrono::microseconds SpinLimit{250};
 
+// The most runs written in one system call: well under the system's own
+// limit (IOV_MAX), and enough to make the cost of the call small for each.
+constexpr size_t MaxGather = 64;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -59,9 +67,10 @@
 
 } // namespace
 
-// The thread that writes the runs, one after the other in the order they
-// were handed over. After a failure it drops every run still queued and
-// keeps the failure until the job's thread takes it.
+// The thread that writes the runs in the order they were handed over, those
+// that wait together in one call where it can. After a failure it drops
+// every run still queued and keeps the failure until the job's thread takes
+// it.
 class TFrameWriter::TBackground {
 public:
     TBackground() {
@@ -99,7 +108,8 @@
             const uint64_t Queued = FQueued.load(std::memory_order_acquire);
             return Queued == 0 || Queued + Run.Count <= MaxRun;
         };
-        // The thread makes room within one run's write, a fraction of a
+        // The thread makes room within one write (of a run, or of several
+        // that hold no more than MaxRun bytes together), a fraction of a
         // millisecond: waiting for that on a processor of its own, the job
         // spares itself the sleep and the thread the wake-up call, which
         // cost much more (above all on a virtual machine, where waking an
@@ -126,16 +136,68 @@
     }
 
 private:
+    // Moves the run at the front of the queue to Batch, and behind it those
+    // that follow for the same output from the same source; gives their
+    // number. Called with FLock held and a run in the queue.
+    size_t TakeBatch(std::array<TRun, MaxGather>& Batch) {
+        size_t Taken = 0;
+        uint64_t Bytes = 0;
+        do {
+            Batch[Taken] = FQueue.front();
+            FQueue.pop_front();
+            Bytes += Batch[Taken].Count;
+            ++Taken;
+        } while (Taken < MaxGather && !FQueue.empty() &&
+                 FQueue.front().Stream == Batch[0].Stream &&
+                 FQueue.front().Source == Batch[0].Source);
+        FQueued.store(FQueued.load(std::memory_order_relaxed) - Bytes,
+                      std::memory_order_release);
+        return Taken;
+    }
+    static void WriteBatch(std::span<const TRun> Runs) {
+        if (Runs.size() > 1 && WriteGathered(Runs))
+            return;
+        // One by one, the run that fails is the one that raises, and the
+        // output is cut back inside that run.
+        for (const TRun& Run : Runs)
+            WriteRun(Run);
+    }
+    // Writes Runs, all of one source and output, in one call. False when
+    // they didn't go out whole and sound: the output's position is then
+    // still where they begin, so that they can be written again over
+    // whatever got there.
+    static bool WriteGathered(std::span<const TRun> Runs) {
+        TFileStream& Stream = *Runs.front().Stream;
+        const TSourceMap& Source = *Runs.front().Source;
+        const int64_t Start = Stream.Position();
+        if (Start < 0)
+            return false;
+        std::array<iovec, MaxGather> Parts;
+        size_t Used = 0;
+        int64_t Total = 0;
+        int64_t SourceEnd = 0;
+        for (const TRun& Run : Runs) {
+            // The call only reads the bytes; iovec has no const form.
+            Parts[Used++] = {const_cast<uint8_t*>(Source.Data() + Run.Start), Run.Count};
+            Total += Run.Count;
+            SourceEnd = std::max(SourceEnd, Run.Start + Run.Count);
+        }
+        if (pwritev(Stream.Handle(), Parts.data(), static_cast<int>(Used), Start) != Total)
+            return false;
+        // A source cut short meanwhile may have given zeros.
+        if (Source.Faulted() || Source.ShrankBelow(SourceEnd))
+            return false;
+        Stream.Seek(Start + Total, TSeekOrigin::Begin);
+        return true;
+    }
     void Loop() {
+        std::array<TRun, MaxGather> Batch;
         std::unique_lock Guard(FLock);
         for (;;) {
             FChanged.wait(Guard, [this] { return FQuit || !FQueue.empty(); });
             if (FQueue.empty())
                 return;
-            const TRun Run = FQueue.front();
-            FQueue.pop_front();
-            FQueued.store(FQueued.load(std::memory_order_relaxed) - Run.Count,
-                          std::memory_order_release);
+            const size_t Taken = TakeBatch(Batch);
             const bool Drop = FFailure != nullptr;
             FBusy = true;
             FChanged.notify_all();
@@ -143,7 +205,7 @@
             std::exception_ptr Failure;
             if (!Drop) {
                 try {
-                    WriteRun(Run);
+                    WriteBatch(std::span<const TRun>(Batch.data(), Taken));
                 } catch (...) {
                     Failure = std::current_exception();
                 }
